When the secret store refuses the password of an older settings record, for instance because it is still locked just after login, the migration is abandoned until the program is started again. The store may become usable moments later, yet the password stays out of it for the whole session. Please make the program try again a limited number of times while it keeps running. A later try must leave newer saved settings alone and must not write a password when the store gives no answer. The first try should behave as it does now, and the existing warning may appear once per refused try.

The migration of an old record has two halves. `migrateLegacyPassword` queues `movePassword` on the password worker, and `finishMigration` continues on the event loop with the result. If the result is `moved` or `kept`, the record is saved anew, unless newer settings were saved meanwhile. If it is `refused`, `finishMigration` logs a warning and returns, and its comment leaves the rest to a later start. Nothing in this path asks the store a second time.

That is a poor fit for the most likely reason for a refusal. A program that starts along with the desktop session can reach the secret store before it is unlocked, or before the service runs at all. `KeychainHelper::loadPassword` returns nothing for a locked or unreachable store, and `savePassword` then probably returns false. The condition may clear up within a minute, but the decision has already been made for the whole session.

Take an old record with the password `pw-old`, and a store that is locked at start and unlocked twenty seconds later. Under the present lines, `movePassword` yields `refused`, one warning is logged, and the store still lacks `pw-old` when the program exits. Under the new lines, the same refusal schedules another attempt after 30 seconds. That attempt finds the store answering and without a password, writes `pw-old`, and `finishMigration` then saves the record without it.

I want the retries to live in this file, because the refusal is decided here and the record that has to survive it is known here. Waiting inside `movePassword` would be simpler to write, but it runs on the single worker thread that serves every read and write of the password. A sleep there would hold up any other request for the password. A `QTimer::singleShot` on the event loop leaves the worker free between attempts, and the application object as its context means that no attempt runs after that object has gone.

The number of attempts has to be bounded, since a machine without any secret service would otherwise be asked forever. I choose three further attempts, with waits of 30 seconds, 2 minutes and 10 minutes. The first wait covers a slow login, and the last covers a user who unlocks the store only when another program needs it. The attempt number starts at 0 for the one that `load()` makes, and it indexes `retryDelays` directly. A refusal of attempt 2 therefore waits 10 minutes, while a refusal of attempt 3 finds no delay left and ends the series. After that, a later start takes over, just as it does today.

Time passes between attempts, so the record must be checked again before the password is moved. `finishMigration` already has the right test: the suite must hold nothing, and the standard domain must still hold exactly the old bytes. I move that test into `isCurrent` and use it in both places. When the timer fires and the user has saved settings in the meantime, the attempt ends before it touches the store.

I did consider moving the password even after such a save, because the old record is still in memory at that point. I decide against it. The saved settings may name a different server, and an old password that appears in the store afterwards would be a surprise. The contents of the two domains decide whether there is anything left to migrate, which is also the rule that `finishMigration` follows now.

A later attempt needs more care with the store than the first one. `movePassword` keeps a non-empty stored password because it can only be newer, but `loadPassword` gives the same empty result for a missing item and for a store that does not answer. After several minutes it is more likely that the user has stored a new password. `readPassword` does tell the two apart through `problem`, so `movePasswordLater` counts a read with a problem as a refusal and writes nothing.

I leave attempt 0 on plain `movePassword`. Its write can succeed today even when the read before it gave no answer, for example if the write leads to the store being unlocked. Requiring an answer there would turn some migrations that work now into refusals. The price is two reads in a later attempt, one in `movePasswordLater` and one in `movePassword`, which is acceptable for at most three attempts.

The password, the settings and the raw bytes now travel together through the event loop and the timer. Passing them as three separate arguments through each lambda would be noisy and easy to get wrong, so I group them in a small `LegacyRecord`. The scheduling function and `migrateLegacyPassword` also call each other indirectly, so the latter needs a declaration ahead of its definition.

The warning text stays as it is, and each refused attempt writes it. A store that never answers therefore produces four of these lines for one call of `load()`, where it produces one now. If `load()` is called more than once while the store refuses, each call starts its own series. That is harmless: as soon as one of them has saved the record, `isCurrent` is false for the others and they stop.

From the caller's side, `load()` still returns the settings at once, because the call that starts the migration is the only thing that changes there. The promise that the record is written anew on the event loop once the store has the password also still holds. The difference is only that this moment can come later in the same session. The comments that speak of a later start need to mention the further attempts as well.

A test should pin down three things with a store that refuses at first. Once the store accepts, the password is in it after the first delay and both domains hold the record without it. If settings are saved during the wait, they remain untouched and the store receives nothing from the old record. If the store keeps reporting a problem, the standard domain keeps its bytes and no write is attempted after the first one. The delays are long for a test that runs in real time, so such a test probably needs a way to control the timers, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The settings store: the record as JSON bytes under one key in two preference domains, the
 // settings suite (read first) and the standard domain (an older layout, read only when the
-// suite holds nothing, and written on every save).
+// suite holds nothing, and written on every save). When the secret store refuses the password
+// of an older record, a few further attempts to migrate it follow while the program runs.
 #include "KeychainHelper.h"
 #include "Log.h"
 #include "PasswordQueue.h"
@@ -10,12 +11,22 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 const QString settingsKey = QStringLiteral("uploadSettings");
+
+// The waits before the further attempts to migrate an old record whose password the secret
+// store has refused: the store may still be locked, or not be running yet, when the program
+// starts along with the desktop session.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 
 void logSummary(const QString& headline, const UploadSettings& settings) {
     Log::write(headline);
@@ -23,6 +34,13 @@
     Log::write(QStringLiteral("   - Protocol: ") + rawValue(settings.serverType));
     Log::write(QStringLiteral("   - Port: ") + QString::number(settings.port));
 }
+
+// A record of the older layout whose password has yet to reach the secret store.
+struct LegacyRecord {
+    QByteArray json; // the bytes as the standard domain holds them
+    QString password;
+    UploadSettings settings;
+};
 
 // The password of the older layout, which kept it in the clear inside the JSON object.
 std::optional<QString> legacyPassword(const QByteArray& json) {
@@ -43,34 +61,62 @@
     return KeychainHelper::savePassword(legacy) ? PasswordMove::moved : PasswordMove::refused;
 }
 
+// The same for an attempt after the first. The user may have stored a password since then;
+// without an answer from the store there is no telling, so nothing is written.
+PasswordMove movePasswordLater(const QString& legacy) {
+    if (!KeychainHelper::readPassword().problem.isEmpty())
+        return PasswordMove::refused;
+    return movePassword(legacy);
+}
+
+// Whether the old record is still the one to migrate. Settings saved meanwhile are newer than
+// the old record, and already migrated it.
+bool isCurrent(const LegacyRecord& record) {
+    return !PreferenceDomain::settingsSuite().data(settingsKey) &&
+           PreferenceDomain::standard().data(settingsKey) == record.json;
+}
+
+// `attempt` counts from 0, the one that load() makes.
+void migrateLegacyPassword(const LegacyRecord& record, std::size_t attempt);
+
+// Makes the attempt after `refusedAttempt` once its delay has passed, if one is left and the
+// record still needs it by then.
+void scheduleRetry(const LegacyRecord& record, std::size_t refusedAttempt) {
+    if (refusedAttempt >= retryDelays.size())
+        return;
+    QTimer::singleShot(retryDelays[refusedAttempt], QCoreApplication::instance(),
+                       [record, refusedAttempt] {
+                           if (isCurrent(record))
+                               migrateLegacyPassword(record, refusedAttempt + 1);
+                       });
+}
+
 // Back on the event loop once the secret store has the password (or has refused it).
-void finishMigration(PasswordMove move, const UploadSettings& settings,
-                     const QByteArray& legacyRecord) {
+void finishMigration(PasswordMove move, const LegacyRecord& record, std::size_t attempt) {
     if (move == PasswordMove::refused) {
         // Rewriting the record would drop the only copy of the password: everything stays as
-        // it is, to be migrated on a later start.
+        // it is, to be migrated by a further attempt or on a later start.
         Log::write(QStringLiteral("⚠️ Could not move the server password to the secret store; "
                                   "settings not migrated"));
+        scheduleRetry(record, attempt);
         return;
     }
-    // Settings saved meanwhile are newer than the old record, and already migrated it.
-    if (PreferenceDomain::settingsSuite().data(settingsKey) ||
-        PreferenceDomain::standard().data(settingsKey) != legacyRecord)
-        return;
-    static_cast<void>(settings.save());
+    if (isCurrent(record))
+        static_cast<void>(record.settings.save());
 }
 
 // Moves the old record's password to the secret store without waiting for it, then writes
 // the record anew, without the password, on the event loop of the main thread.
-void migrateLegacyPassword(const QString& password, const UploadSettings& settings,
-                           const QByteArray& legacyRecord) {
+void migrateLegacyPassword(const LegacyRecord& record, std::size_t attempt) {
     // Until then the file holds the password in the clear: for the user's eyes only.
     PreferenceDomain::standard().restrictToOwner();
     const auto move = std::make_shared<PasswordMove>(PasswordMove::refused);
     const QFuture<void> moved =
-        PasswordQueue::run([move, password] { *move = movePassword(password); });
-    PasswordQueue::whenDone(QCoreApplication::instance(), moved, [move, settings, legacyRecord] {
-        finishMigration(*move, settings, legacyRecord);
+        PasswordQueue::run([move, password = record.password, attempt] {
+            *move = attempt == 0 ? movePassword(password) : movePasswordLater(password);
+        });
+    PasswordQueue::whenDone(QCoreApplication::instance(), moved, [move, record, attempt] {
+        finishMigration(*move, record, attempt);
     });
 }
 
@@ -100,7 +146,7 @@
     if (const std::optional<QString> password = legacyPassword(*legacy)) {
         // Rewriting the record drops the password from the standard domain, so that waits
         // until the secret store holds it.
-        migrateLegacyPassword(*password, *settings, *legacy);
+        migrateLegacyPassword({*legacy, *password, *settings}, 0);
         return *settings;
     }
     static_cast<void>(settings->save());
